The panel rule tests mostly stop at the record a box writes. They do not check that the box then shows that stored value. Only the computed-values test shows an object again and compares its figures. The tee default is tried with a single main diameter, and the wet weight with a single dry weight.

Follow the tee's branch, the wet weight, the flow and the pipe weight from the stored record back to the text of their boxes. Also cover typed diameters more widely, storing a value as its box shows it, and unclean numbers. Existing checks must stay.

The tests in this fixture change a box through `BoksEndret` or one of the Enter functions and then compare `ValgtObjekt` or the stored record with an expected number. That is half of what a user sees. The other half is that the box displays the stored value, and that selecting the component again does not alter it. I want the tests to cover both halves.

The tee test shows the gap most clearly. Its loop sets `ValgtObjekt.Diameter` to 160 in every case and expects the text "160" whenever the branch is left empty. A rule that wrote a constant 160 would pass as easily as one that reads the main diameter. For the input "" the present check expects `RedDim` 160 and the text "160", and no other main diameter is ever tried.

I therefore run the same five texts against two main diameters, 160 and 110. With 110, the input "" has to store 110 and return the text "110", while "63" still stores 63 and returns no replacement text. The expected text comes from `std::to_string` on the integer, which gives exactly "160" and "110". The check on `visesIgjen` keeps its meaning in both rounds.

Two small helpers in the fixture carry the rest. `VistIgjen` calls `HentData` and returns the stored record, which is what the computed-values test already does by hand. `BoksViser` asks `BoksTekst` for the text of a box, requires that it is not empty, and requires that `StrToDouble` reads the stored value from it. I compare the number that is read and not the characters, because the promise that matters is that box and record agree. Exact texts are still checked where the tests already name them.

The cross deserves one more check beside its empty branch. At present it only shows that "" stores 0, and a box that never wrote anything could give the same result if the field already held 0. Typing "63" first and finding 63 in the record means that the following 0 really comes from the emptied box. I do not show the cross again with a zero branch, because display defaults may probably fill such a field and this test makes no claim about that.

For typed diameters, the present loop tries 999, 112 and 1. The rule described there is that the first row whose outer diameter reaches the size is used, provided its ND does not exceed the size, and that a size no row takes keeps the row it had. The 999 case comes right after row 14 was chosen, so it expects 14. That cannot distinguish a kept row from a row which 999 always happens to give.

Typing 999 again at the end, when the record stands on row 12, settles this: the expected row is then 12. I also add 112,5 and 125. The first checks a decimal comma in this box, and the second is the outer diameter of row 12 itself, so it pins the boundary where the diameter just reaches the size. Both belong to row 12, because 125 reaches each of them and the row's ND already stays below 112.

After the loop I type 112,5 once more and show the object again. The diameter must still be 112.5 and the row 12. If showing the component replaced a typed size with the table's 125, this would catch it. I do this for one ordinary size and not for 1 or 999, since those extremes are about row selection and have nothing to do with display.

The wet weight has a single example today: "2,5" gives 1.4295…, stored and shown as 1.43. I keep it and add a dry weight of 24, for which 24 - 10 × 1.02767 is 13.7233, followed by "2.5" with a full stop, which must return to about 1.43. The order is deliberate: each input changes the wet weight, so the answer has to report the box every time. A tolerance of 0.005 is enough there, because the stored value must also equal the text that is returned.

In the same test, the flow and pipe weight are compared with the texts returned by `mSecEnter` and `VektKalkClick`, but their boxes are never asked. After the object has been shown again I let `EditVekt` and `EditVannmengde` report their own text and compare it with the record. The existing comparisons before and after `HentData` stay as they are, and the pair of calls simply becomes `VistIgjen`.

`LagreSomVist` is the function that stores a computed value as its box displays it, and it merits a direct test. I put 12.34567, 0.5, 250 and 987.654321 into `Vekt`, take the text of `EditVekt`, and expect the field to equal that text afterwards. For 12.34567 the stored value must lie within 0.005 of it, so a value such as 12.35 passes while 12.3 does not. A second call must change nothing, no warning may appear, and after `LagKalk` the stored record must hold the same number.

Unclean text is the opposite situation, because there the display must keep every digit. `RensetTall` returns a text for "12 kg", "1O0" and "12,3456789 kg", and reading that text must give exactly what was stored. The last input matters most: a cleaned text rounded to two decimals would read as 12.35 and lose digits the user typed. For clean input such as "12,5", "12.5" or an empty box, it must return an empty string, so that the window has no reason to replace the text.

I considered comparing the complete stored record byte for byte after each redisplay. That would be stricter, but a redisplay also runs a calculation, which may legitimately refresh fields that have nothing to do with the box under test. A failure would then say little about the rule. Comparing the fields each rule owns gives a clear message and matches how the computed-values test already works.

The expectations rest on the documented contracts of `BoksTekst`, `LagreSomVist` and `RensetTall`, and on values the existing checks already establish. One thing still to confirm when the tests are run is that `BoksTekst` answers for `ComboTrorRed` as it does for a plain number box, since the tee's branch has a rule of its own. The opening comment also has to mention the read-back, because it describes what this set of tests is for.

@@ -1,8 +1,12 @@
 // Panel rules found wanting when the editor was used as a user would: the
 // tee's empty branch diameter, diameters typed outside the table, values
 // the editor computes into a box, the place of the cursor in words, and the
-// length of one line of input.
+// length of one line of input. What a rule stores is read back as well: from
+// the text of its number box, and from the record after the object has been
+// shown once more.
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "Rorvar/Rorvar_beregn.h"
 #include "Rorvar/Rorvar_dimensjon.h"
@@ -34,6 +38,17 @@
     ComboTypeChange();
   }
   int32_t Her() const { return DataArk.DataPointer.Pos; }
+  // The stored record after the object has been shown once more.
+  RorRecord VistIgjen() {
+    HentData();
+    return Lagret(Her());
+  }
+  // Number box `boks` shows a text that reads as the stored value.
+  void BoksViser(const std::string& boks, double lagret) {
+    const std::string tekst = BoksTekst(boks);
+    EXPECT_NE(tekst, "") << boks;
+    EXPECT_EQ(StrToDouble(tekst), lagret) << boks;
+  }
   UtenVindu panel;
 };
 
@@ -44,19 +59,26 @@
     bool visesIgjen;
   };
   const Case cases[] = {{"63", 63, false}, {"", 0, true}, {"  ", 0, true}, {"0", 0, true}, {"abc", 0, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tekst);
-    Vis(c_Tror);
-    ValgtObjekt.Diameter = 160;
-    const RegelSvar s = BoksEndret("ComboTrorRed", c.tekst);
-    const double ventet = c.ventet != 0 ? c.ventet : 160;
-    EXPECT_EQ(ValgtObjekt.RedDim, ventet);
-    EXPECT_EQ(Lagret(Her()).RedDim, ventet);
-    const bool vist = !s.vis.empty() && s.vis[0] == std::make_pair(std::string("ComboTrorRed"), std::string("160"));
-    EXPECT_EQ(vist, c.visesIgjen);
+  // the default follows the main diameter the tee has, not one fixed size
+  for (const int hoved : {160, 110}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(hoved) + " \"" + c.tekst + "\"");
+      Vis(c_Tror);
+      ValgtObjekt.Diameter = hoved;
+      const RegelSvar s = BoksEndret("ComboTrorRed", c.tekst);
+      const double ventet = c.ventet != 0 ? c.ventet : hoved;
+      EXPECT_EQ(ValgtObjekt.RedDim, ventet);
+      EXPECT_EQ(Lagret(Her()).RedDim, ventet);
+      const bool vist = !s.vis.empty() && s.vis[0] == std::make_pair(std::string("ComboTrorRed"), std::to_string(hoved));
+      EXPECT_EQ(vist, c.visesIgjen);
+      BoksViser("ComboTrorRed", ventet);
+      EXPECT_EQ(VistIgjen().RedDim, ventet);
+    }
   }
   // a cross has no such default: an empty branch is stored as typed
   Vis(c_Kryss);
+  BoksEndret("ComboKryssRed", "63");
+  EXPECT_EQ(Lagret(Her()).RedDim, 63.0);
   BoksEndret("ComboKryssRed", "");
   EXPECT_EQ(Lagret(Her()).RedDim, 0.0);
 }
@@ -85,11 +107,17 @@
   // first row whose outer diameter reaches it and whose ND does not exceed
   // it (112 → the 125 mm row); a size no row takes keeps the row it had
   ASSERT_EQ(PlastDim[12], 125);
-  for (auto [tekst, rad] : {std::pair{"999", int16_t(14)}, {"112", int16_t(12)}, {"1", int16_t(12)}}) {
+  for (auto [tekst, rad] : {std::pair{"999", int16_t(14)}, {"112", int16_t(12)}, {"112,5", int16_t(12)},
+                            {"125", int16_t(12)}, {"1", int16_t(12)}, {"999", int16_t(12)}}) {
     DiameterComboValg(-1, tekst);
     EXPECT_EQ(Lagret(Her()).Diameter, StrToDouble(tekst)) << tekst;
     EXPECT_EQ(Lagret(Her()).DiameterValg, rad) << tekst;
   }
+  // shown again, a typed size is still the size typed and not its row's
+  DiameterComboValg(-1, "112,5");
+  const RorRecord igjen = VistIgjen();
+  EXPECT_EQ(igjen.Diameter, 112.5);
+  EXPECT_EQ(igjen.DiameterValg, 12);
 }
 
 TEST_F(PanelRegelTest, ComputedValuesAreStoredAsShownAndShowingThemChangesNothing) {
@@ -103,6 +131,18 @@
   EXPECT_EQ(Lagret(Her()).VaatVekt, 1.43);
   ASSERT_EQ(s.vis.size(), 1u);
   EXPECT_EQ(s.vis[0].second, "1.43");
+  BoksViser(s.vis[0].first, 1.43);
+  // the wet weight follows the dry one, 24 - 10 × 1.02767 = 13.7233, and a
+  // full stop is read as the comma is
+  for (auto [torr, vaat] : {std::pair{"24", 13.7233}, {"2.5", 1.4295}}) {
+    SCOPED_TRACE(torr);
+    const RegelSvar neste = BoksEndret("EditTorrvekt", torr);
+    const double lagret = Lagret(Her()).VaatVekt;
+    EXPECT_NEAR(lagret, vaat, 0.005);
+    ASSERT_EQ(neste.vis.size(), 1u);
+    EXPECT_EQ(StrToDouble(neste.vis[0].second), lagret);
+    BoksViser(neste.vis[0].first, lagret);
+  }
   // flow from velocity: the flow box stores the flow it shows
   const double volum = Volum;
   ASSERT_GT(volum, 0);
@@ -117,12 +157,54 @@
   EXPECT_NEAR(Lagret(Her()).Vekt, TotalRorvekt, 0.005);
   // showing the object again keeps every figure
   const RorRecord for_ = Lagret(Her());
-  HentData();
-  const RorRecord etter = Lagret(Her());
+  const RorRecord etter = VistIgjen();
+  BoksViser("EditVekt", etter.Vekt);
+  BoksViser("EditVannmengde", etter.VannMengd[1]);
   EXPECT_EQ(etter.VaatVekt, for_.VaatVekt);
   EXPECT_EQ(etter.VannMengd[1], for_.VannMengd[1]);
   EXPECT_EQ(etter.Vekt, for_.Vekt);
   EXPECT_EQ(etter.RorLengde, 123.457);
+}
+
+TEST_F(PanelRegelTest, AValueStoredAsShownIsTheOneItsBoxReadsBack) {
+  Vis(c_Ror);
+  for (const double regnet : {12.34567, 0.5, 250.0, 987.654321}) {
+    SCOPED_TRACE(std::to_string(regnet));
+    ValgtObjekt.Vekt = regnet;
+    const std::string vist = BoksTekst("EditVekt");
+    const size_t varsler = plat.warnings.size();
+    LagreSomVist("EditVekt");
+    EXPECT_EQ(ValgtObjekt.Vekt, StrToDouble(vist));
+    EXPECT_NEAR(ValgtObjekt.Vekt, regnet, 0.005);
+    EXPECT_EQ(plat.warnings.size(), varsler);
+    // a second time there is nothing left to round
+    LagreSomVist("EditVekt");
+    EXPECT_EQ(ValgtObjekt.Vekt, StrToDouble(vist));
+    EXPECT_EQ(BoksTekst("EditVekt"), vist);
+    LagKalk();
+    EXPECT_EQ(Lagret(Her()).Vekt, StrToDouble(vist));
+  }
+}
+
+TEST_F(PanelRegelTest, AnUncleanNumberIsShownAsItWasStored) {
+  Vis(c_Ror);
+  // words after the number, a letter inside it, more digits than a box shows
+  for (const std::string tekst : {"12 kg", "1O0", "12,3456789 kg"}) {
+    SCOPED_TRACE(tekst);
+    BoksEndret("EditVekt", tekst);
+    const double lagret = Lagret(Her()).Vekt;
+    EXPECT_EQ(lagret, StrToDouble(tekst));
+    const std::string renset = RensetTall("EditVekt", tekst);
+    EXPECT_NE(renset, "");
+    EXPECT_EQ(StrToDouble(renset), lagret);
+    EXPECT_EQ(VistIgjen().Vekt, lagret);
+  }
+  // a clean or empty text is left as the user typed it
+  for (const std::string tekst : {"12", "12,5", "12.5", ""}) {
+    SCOPED_TRACE(tekst);
+    BoksEndret("EditVekt", tekst);
+    EXPECT_EQ(RensetTall("EditVekt", tekst), "");
+  }
 }
 
 TEST_F(PanelRegelTest, ThePlaceOfTheCursorInWords) {
